The fireworks effect hides its rockets while they climb: each one is invisible until it bursts, so the sparks seem to appear from nowhere. Let an effect script show the climb. Script parameter 21 should give the alpha of a climbing rocket, with values above 255 treated as 255. Parameter 22 should scale the size of its squares, and parameter 23 should set how many ticks the alpha takes to come up after launch. A shown rocket should have a visible tail. With these parameters left at 0, the display must stay exactly as it is today.

The climb is hidden by its alpha. Init sets `m_alpha` to 0, and the comment there says that Render skips a zero alpha. The rising branch of StepRocket moves `trail[0].y` by 0.25 per call but never touches the alpha. Only at age 155, when the test `age > 154` first holds, does the branch switch the phase to `kBurst` and set the alpha to 250. That is the first moment at which a rocket can be seen.

Later rounds behave the same way. When the age passes 2000, StepRocket resets the age and sends the rocket back to the launch point. The comment there says that the fade has long reached 0 and that this keeps the new climb hidden too. A shown climb therefore needs its alpha written during the rising phase itself, because a different starting value in Init would cover the first round at most.

The base class already offers a way to pass such options. CEffect keeps script parameters 21 to 41 in `m_info21to41`, and SetInfo stores a value by its number. The array starts at zero, so zero has to mean today's display. I use 21 for the alpha, 22 for the size factor and 23 for the fade-in time. This needs no new member and no change to the class declaration.

I read the parameters at each step and each draw instead of copying them in Init. A script may well set its parameters after the effect has been initialised, although I still have to check the order in which the effect manager does this. Reading them live makes that order irrelevant for the alpha, the size and the fade-in, and it costs only a few float reads per rocket.

In the rising branch, the alpha is written right after the upward move and before the test for the burst. On the call at age 155 the climb alpha is thus stored first and then replaced by 250, so the burst starts from the same value as today. If the write came after that test, it would overwrite the 250 and the sparks would fade from the wrong level.

The write happens only when parameter 21 is at least 1. A smaller value would become 0 as an integer and could not be drawn. With the parameter at 0, the branch leaves `m_alpha` alone, exactly as it does now. One consequence is that a script which clears the parameter in the middle of a climb leaves that rocket at its last alpha until it bursts. The next climb is then hidden again, since the fade has ended at 0 by that time.

The upper limit matters because the packed colour keeps only the low 8 bits of each component. An alpha of 300 would be drawn as 44, which is much fainter than the script asks for. I limit the value to 255 while it is still a float, so a very large parameter also never reaches the conversion to int.

The fade-in is linear in the age. Take parameter 21 at 200 and parameter 23 at 20. Today a rocket at age 5 has alpha 0 and is not drawn. With the parameters, its alpha is 200 times 5 divided by 20, which is 50, and at age 20 it reaches 200. DrawRocket divides the alpha by `t + 1`, so its two squares are then drawn at 200 and 100. If parameter 23 is 0, the alpha is 200 from the first climbing tick.

The size factor has to be applied after the inset of the second square, not before it. The radius is 2.0 and the second square is 0.5 smaller, so the half-diagonals are 2.0 and 1.5 today. With a factor of 0.25, scaling the finished values gives 0.5 and 0.375. Scaling only the radius would give 0.5 and 0 instead, so the tail would vanish, and a smaller factor would turn the square inside out with a negative radius. Zero or a negative factor means the usual size.

The tail needs a different trail point during the climb. DrawRocket places its second square at `m_trail[s][1]`, the next-newest point. A climbing rocket moves only 0.25 per tick, so that point probably lies well inside the first square and would hardly show. I use the oldest point, `kTrail - 1`, while a shown rocket is rising. After the burst, and in a hidden climb, the index stays 1, so sparks keep the trail they have.

Using the oldest point makes the restart matter. At present only `trail[0]` goes back to `kLaunchPoint`, and the other points stay where the last spark ended. That is harmless while the climb is unseen, but a shown climb would draw its tail at the old position until the trail had been refilled. So when the climb is shown, the restart moves the whole trail to the launch point.

I do this only when the climb is shown, because `m_trail` is a public member and I want its contents to stay as they are for an effect without parameters. This leaves one small limit: if a script turns the climb on just after a rocket has restarted, that rocket may draw its tail at an old point for a few ticks. The first launch does not have this problem, because Init already places each trail point at the launch point.

I considered adding visible smoke or separate tail particles, but the second square already exists for each rocket and is drawn through its own helper particle. Reusing it keeps the number of particles and draws per rocket as it is. I also leave the climb's speed and height alone, because the ages in the rising branch fix when the burst comes. The random draws are untouched as well, so a display without parameters follows the same sequence as before.

The existing tests step rockets and draw them by hand on an effect whose parameters are presumably 0, and each new branch is inactive there. New tests should pin down the alpha of 50 at age 5 and 200 at age 20 for the example above, the limit at 255 for a parameter of 300, and 250 at the burst. They should also check that a restart with the climb shown leaves each trail point at the launch point, and that a hidden climb keeps alpha 0. The comments that call the climb unseen need correcting too, because they become true only for the default.

@@ -1,7 +1,16 @@
 /*
- * Runs particles that climb unseen from a launch point, then fly off in random directions while
- * they blink and fade, and later start again. Init gives each rocket its random values, a second
- * quad and a slot number; Process steps it by its age; Render draws its two newest trail points.
+ * Runs particles that climb from a launch point, unseen unless a script parameter shows them, then
+ * fly off in random directions while they blink and fade, and later start again. Init gives each
+ * rocket its random values, a second quad and a slot number; Process steps it by its age; Render
+ * draws two squares on its trail: at the two newest points, or in a shown climb at the newest and
+ * the oldest.
+ *
+ * The script parameters (SetInfo) are read at every step and draw, and 0 keeps the plain display:
+ *   21  the alpha of a climbing rocket, at most 255; 0 leaves the climb unseen
+ *   22  a factor on the size of a climbing rocket's squares; 0 leaves the usual size
+ *   23  the ticks that the alpha takes to come up after the launch; 0 shows it in full at once
+ * Parameters 22 and 23 have no effect while the climb is unseen.
+ *
  * The slot, built from group and index, ties a particle to its phase, blink and trail entries, so
  * those two work values must not change while it lives.
  */
@@ -30,6 +39,37 @@
 
 // Gives 0.4 to 0.796 in steps of 0.004; StepRocket uses it as the distance flown per tick.
 float RandomSize() { return 0.4f + static_cast<float>(fx::Rand() % 100) * 0.004f; }
+
+// Script parameters of the climb, by their SetInfo numbers.
+constexpr int kParamClimbAlpha = 21;
+constexpr int kParamClimbScale = 22;
+constexpr int kParamClimbFadeIn = 23;
+
+// The base keeps parameters 21 to 41 in one array, so parameter 21 is its element 0.
+float ClimbParam(const CEffect& effect, int number) { return effect.m_info21to41[number - 21]; }
+
+// A value below 1 would be an alpha of 0 as an integer, which is never drawn.
+bool IsClimbShown(const CEffect& effect) { return ClimbParam(effect, kParamClimbAlpha) >= 1.0f; }
+
+// The alpha of a shown rocket at this age of its climb. With parameter 21 at 200 and parameter 23
+// at 20 it is 50 at age 5 and 200 from age 20 on.
+int ClimbAlpha(const CEffect& effect, int age) {
+    const float wanted = ClimbParam(effect, kParamClimbAlpha);
+    // Only the low 8 bits of an alpha are packed, so 300 would be drawn as 44.
+    const float full = wanted < 255.0f ? wanted : 255.0f;
+    const float fadeTicks = ClimbParam(effect, kParamClimbFadeIn);
+    const float tick = static_cast<float>(age);
+    if (tick < fadeTicks) {
+        return static_cast<int>(full * tick / fadeTicks);
+    }
+    return static_cast<int>(full);
+}
+
+// The factor on the size of a shown rocket's squares.
+float ClimbScale(const CEffect& effect) {
+    const float scale = ClimbParam(effect, kParamClimbScale);
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
             // all start at once.
             p->m_age = -300 - fx::Rand() % 50;
             p->m_rotation = static_cast<float>(fx::Rand() % 360);
-            // Render skips a zero alpha, which hides the rocket until the burst sets it to 250.
+            // Render skips a zero alpha, which hides the rocket until the burst sets it to 250, or
+            // until a shown climb gives it an alpha of its own.
             p->m_alpha = 0;
             p->m_work[kRadius].f = 2.0f;
             p->m_size = RandomSize();
@@ -112,6 +153,10 @@
         // Ages 1 to 155 raise the point by 155 x 0.25 = 38.75 units; the call at 155 then switches
         // the phase.
         trail[0].y -= 0.25f;
+        // Comes before the switch to the burst, whose 250 must win on the last climbing call.
+        if (IsClimbShown(*this)) {
+            p->m_alpha = ClimbAlpha(*this, age);
+        }
         if (age > 154) {
             m_phase[s] = kBurst;
             p->m_alpha = 250;
@@ -132,11 +177,18 @@
     }
     if (age > 2000) {
         // Process raises this to 1 at once, so later rounds have no waiting time. The fade has
-        // long reached 0, which keeps the new climb hidden too.
+        // long reached 0, which keeps the new climb hidden too unless parameter 21 shows it.
         p->m_age = 0;
         p->m_work[kDirection].i = fx::Rand() % 360;
         p->m_size = RandomSize();
         trail[0] = kLaunchPoint;
+        if (IsClimbShown(*this)) {
+            // The tail of a shown climb is drawn at the oldest point, which would otherwise still
+            // lie where the last spark ended.
+            for (int t = 1; t < kTrail; ++t) {
+                trail[t] = kLaunchPoint;
+            }
+        }
         m_phase[s] = kRising;
     }
 }
@@ -156,8 +208,15 @@
     p->SetTexture(kBlinkTextures[m_blink[s]]);
     p->m_srcBlend = 5;
     p->m_destBlend = 2;
+    const bool climbing = m_phase[s] == kRising && IsClimbShown(*this);
+    // The climb is slow, so the second newest point would lie almost under the first square; the
+    // oldest one makes a tail that can be seen.
+    const int tail = climbing ? kTrail - 1 : 1;
+    const float scale = climbing ? ClimbScale(*this) : 1.0f;
     for (int t = 0; t < 2; ++t) {
-        const float r = p->m_work[kRadius].f - (t == 0 ? 0.0f : 0.5f);
+        // Scales after the 0.5 is taken off; a small factor on the radius alone would make the
+        // second square's r negative.
+        const float r = (p->m_work[kRadius].f - (t == 0 ? 0.0f : 0.5f)) * scale;
         C3dVector points[4];
         for (int k = 0; k < 4; ++k) {
             const int deg = WrapDegrees(spin + 90 * k);
@@ -167,7 +226,7 @@
         // The points run round the quad but the corners go row by row; taking them in plain order
         // would cross the quad over itself.
         static constexpr int kCornerPoint[4] = {3, 0, 2, 1};
-        const C3dVector& at = m_trail[s][t];
+        const C3dVector& at = m_trail[s][t == 0 ? 0 : tail];
         for (int c = 0; c < 4; ++c) {
             const C3dVector& v = points[kCornerPoint[c]];
             p->m_corners[c].x = at.x + v.x;
